The drive assessment tests check most findings one at a time, so much of how findings combine goes unproven. The row that sets off many findings cannot hold the temperature-bit warning or wear of 80 to 99 percent, so their place in the order of reasons is never checked, and neither is the level that a kind of finding calls for by itself. Please have the tests cover each kind of finding without a passed verdict, findings side by side, and reports whose verdict and values disagree. A reordered or hidden reason should fail a clearly named row.

These tests compare two things for every row: the level as a word, and the reasons as an ordered list. That comparison is strict enough already. What is thin is the input, because most built rows change one value of a passed drive, and such a row can prove neither an order nor that one finding leaves another alone.

The row that does combine findings is "every finding, in the rule's order". Its own comment admits the limit: wear of 120 gives worn_out, and the warning value 0x04 gives critical_warning. Each of those excludes a second kind that is judged by the same value, so wear_nearing_end and temperature_warning cannot appear in that row. Its expected list ends with temperature_at_limit and then connection_errors, and the two missing kinds belong exactly between them.

A concrete slip shows the cost. Suppose assess_drive reported wear_nearing_end after connection_errors. A passed drive with wear 99 and 2 connection errors would then list its reasons in the wrong order, yet the present rows would all stay green, because none of them sets both values. With the new rows, the pair of these two findings fails, and so does the row that holds all the watch findings.

The order I expect is not my invention. The header lists the kinds with replace first and watch second, and its description of the rule names the findings in the same sequence: reallocated sectors, hours, temperature, the temperature bit alone, wear of 80 to 99, then connection errors. It also says that the reasons follow the rule's order with those of the level first. Both sources agree, so I can pin the order without guessing.

The second gap is level_of. The header declares it as the level that a finding of a kind calls for, but these tests only compare the outcome of assess_drive. If level_of and assess_drive disagreed about a kind, no check here would notice. Other code probably uses level_of to present a single reason, so a disagreement would show a reason at the wrong severity.

Writing a row by hand for each combination would be long and easy to get wrong. There are fifteen kinds, which makes 105 pairs. I prefer one list in the rule's order, where each entry holds its level, its expected reason and a small function that sets the values behind it. Two tests can then build their rows from that list, and a later finding needs one entry instead of many rows.

Three of the pairs cannot be built from independent settings. The two warning kinds share critical_warning, and the two wear kinds share wear. The two temperature kinds both need a temperature: the general finding sets 56, while the finding at the drive's own limit sets 50 against a limit of 50. Each entry therefore names what it is judged by, and pairs with the same name are skipped. That leaves 102 pairs, and the temperature pair is still held by explicit rows such as 57 against a limit of 50.

In a pair I set the later finding first and the earlier one second. The expected list still follows the rule, so the row cannot pass merely because the values were assigned in the expected order. The level of a pair is the level of its earlier finding, because every replace entry stands ahead of every watch entry in the list. For pending 1 and reallocated 1, for example, the row expects replace with pending before reallocated.

The test of single findings starts from default DriveValues and not from passed(). The existing row "watch without verdict" shows that wear of 85 outranks a missing verdict, but it does so for one kind only. Repeating that for the whole list shows that no finding depends on a passed verdict. The failed verdict is the natural exception, since setting that finding means setting the verdict itself. The same test asks level_of about the expected kind before it assesses the drive.

I still want one explicit row with all seven watch findings, even though the pairs cover their relative order. It shows that many watch findings do not add up to replace. It sets the warning byte to 0x02 and wear to 99, and it expects temperature_warning with 2 and wear_nearing_end with 99 between temperature_at_limit and connection_errors. A person can also read the whole watch half of the order there at a glance.

Sleep deserves a stronger row as well. Copying the drive with many findings and marking it asleep must give asleep and an empty list of reasons, even though the same values give replace when the drive is awake. This tests the phrase "not read" in the header against findings of both levels.

Two boundary rows complete the built values. A warning byte of 0x42 has the temperature bit and the bit 0x40, so it must give a single critical_warning reason that carries 0x42. The neighbouring row for 0x40 alone does not show that the temperature bit is absorbed in that combination. A temperature of 60 with an own limit of 70 must give temperature_high against 56 and nothing about the limit. That catches a rule that lets the drive's more generous limit replace the general bound, which temperature(49, 50) cannot catch because 49 is below both.

For report text I use short strings, as the nearby rows do. A PASSED verdict line with one media error must give replace, and a FAILED line with 70 Celsius must give health_failed followed by temperature_high. The header for the verdict reader documents the ATA and NVMe verdict line, and the labels for media errors and temperature already stand in the neighbouring rows. A third report repeats 60 Celsius against a threshold of 70, so the same boundary is also checked through the reading of the text.

The comment that speaks of two table-driven tests has to change, since there are four with these additions. The comment on the combined row should also say where its two missing kinds are checked. All existing rows and comparisons stay as they are, so nothing that is pinned today becomes looser. The only new include is string_view, used to compare what two findings are judged by. The expectations rest on the documented rule, so a failure in a new row would mean that assess_drive, level_of or the reading of the text departs from its own description.

@@ -6,14 +6,16 @@
 #include <QTest>
 
 #include <limits>
+#include <string_view>
 
 using namespace vellora;
 
 using Reasons = QList<Reason>;
-// Turns drive values into a level with reasons and compares both, in two table-driven tests. One
-// test hands built DriveValues straight to assess_drive, so its rows pin the rule alone. The other
-// starts from report text and runs drive_values first, so a row that fails only there points to
-// the reading of the text. Both compare the level before the reasons, and the reasons as an
+// Turns drive values into a level with reasons and compares both, in four table-driven tests. Three
+// hand built DriveValues straight to assess_drive, so their rows pin the rule alone: at its bounds,
+// with one finding and no passed verdict, and with two findings at once. The fourth starts from
+// report text and runs drive_values first, so a row that fails only there points to the reading of
+// the text. All compare the level before the reasons, and the reasons as an
 // ordered list, so a moved, extra or missing reason fails the row. The metatypes let Qt Test carry
 // the values in its data columns.
 Q_DECLARE_METATYPE(DriveValues)
@@ -82,6 +84,61 @@
     return values;
 }
 
+// One kind of finding: the values that set it off and what the rule must make of them.
+struct Finding {
+    const char *name;
+    DriveLevel level;
+    Reason reason;
+    // Two findings judged by the same value cannot be set off independently of each other.
+    std::string_view judged_by;
+    void (*set)(DriveValues &values);
+};
+
+// Every kind of finding once, in the rule's order, so those that call for replace come first. Each
+// is set off at its bound where it has one.
+QList<Finding> findings()
+{
+    using K = ReasonKind;
+    return {
+        {"health failed", DriveLevel::replace, {K::health_failed, 0, {}}, "verdict",
+         [](DriveValues &values) { values.verdict = HealthVerdict::failed; }},
+        {"critical warning", DriveLevel::replace, {K::critical_warning, 4, {}}, "critical warning",
+         [](DriveValues &values) { values.critical_warning = 0x04u; }},
+        {"spare at threshold", DriveLevel::replace, {K::spare_at_threshold, 10, 10}, "spare",
+         [](DriveValues &values) {
+             values.spare = 10;
+             values.spare_threshold = 10;
+         }},
+        {"media errors", DriveLevel::replace, {K::media_errors, 1, {}}, "media errors",
+         [](DriveValues &values) { values.media_errors = 1; }},
+        {"worn out", DriveLevel::replace, {K::worn_out, 100, {}}, "wear",
+         [](DriveValues &values) { values.wear = 100; }},
+        {"pending", DriveLevel::replace, {K::pending, 1, {}}, "pending",
+         [](DriveValues &values) { values.pending = 1; }},
+        {"offline uncorrectable", DriveLevel::replace, {K::offline_uncorrectable, 1, {}}, "offline uncorrectable",
+         [](DriveValues &values) { values.offline_uncorrectable = 1; }},
+        {"reported uncorrectable", DriveLevel::replace, {K::reported_uncorrectable, 1, {}}, "reported uncorrectable",
+         [](DriveValues &values) { values.reported_uncorrectable = 1; }},
+        {"reallocated", DriveLevel::watch, {K::reallocated, 1, {}}, "reallocated",
+         [](DriveValues &values) { values.reallocated = 1; }},
+        {"hours past design life", DriveLevel::watch, {K::hours_past_design_life, 30001, 30000}, "hours",
+         [](DriveValues &values) { values.hours = 30001; }},
+        {"temperature high", DriveLevel::watch, {K::temperature_high, 56, 56}, "temperature",
+         [](DriveValues &values) { values.temperature = 56; }},
+        {"temperature at limit", DriveLevel::watch, {K::temperature_at_limit, 50, 50}, "temperature",
+         [](DriveValues &values) {
+             values.temperature = 50;
+             values.temperature_limit = 50;
+         }},
+        {"temperature warning", DriveLevel::watch, {K::temperature_warning, 2, {}}, "critical warning",
+         [](DriveValues &values) { values.critical_warning = 0x02u; }},
+        {"wear nearing end", DriveLevel::watch, {K::wear_nearing_end, 80, {}}, "wear",
+         [](DriveValues &values) { values.wear = 80; }},
+        {"connection errors", DriveLevel::watch, {K::connection_errors, 1, {}}, "connection errors",
+         [](DriveValues &values) { values.connection_errors = 1; }},
+    };
+}
+
 QString fixture_text(const char *name)
 {
     return QString::fromUtf8(test::fixture(QLatin1String(name)));
@@ -98,6 +155,10 @@
 private slots:
     void rule_at_its_bounds_data();
     void rule_at_its_bounds();
+    void finding_decides_without_passed_verdict_data();
+    void finding_decides_without_passed_verdict();
+    void findings_stand_beside_each_other_data();
+    void findings_stand_beside_each_other();
     void reports_are_judged_by_their_values_data();
     void reports_are_judged_by_their_values();
 };
@@ -142,6 +203,9 @@
     // it does not know.
     QTest::newRow("critical warning unknown bit")
         << passed_with(&DriveValues::critical_warning, 0x40u) << "replace" << Reasons{{K::critical_warning, 0x40, {}}};
+    // The unknown bit ends the exception for the temperature bit just as a known one does.
+    QTest::newRow("critical warning temperature and unknown bits")
+        << passed_with(&DriveValues::critical_warning, 0x42u) << "replace" << Reasons{{K::critical_warning, 0x42, {}}};
 
     // The bound is inclusive: 9 and 10 against a threshold of 10 are findings, 11 is not. The
     // reason carries the spare left and then the threshold it was compared with.
@@ -200,6 +264,9 @@
     QTest::newRow("temperature 56, high") << temperature(56) << "watch" << Reasons{{K::temperature_high, 56, 56}};
     QTest::newRow("temperature 61, too high") << temperature(61) << "watch" << Reasons{{K::temperature_high, 61, 56}};
     QTest::newRow("temperature below own limit") << temperature(49, 50) << "good" << Reasons{};
+    // A generous limit of the drive's own does not lift the general bound.
+    QTest::newRow("temperature high, below own limit")
+        << temperature(60, 70) << "watch" << Reasons{{K::temperature_high, 60, 56}};
     // A drive's own limit is inclusive and works apart from the general bound: 50 is well below 56
     // but still gives watch.
     QTest::newRow("temperature at own limit")
@@ -218,7 +285,8 @@
 
     // Sets off the findings together, to fix their order and to show that one does not hide
     // another. Where two reasons exclude each other only one can appear: wear of 120 gives
-    // worn_out, and the warning value 0x04 gives critical_warning.
+    // worn_out, and the warning value 0x04 gives critical_warning. The two kinds left out,
+    // wear_nearing_end and temperature_warning, have their place in the row of watch findings below.
     DriveValues everything;
     everything.verdict = HealthVerdict::failed;
     everything.critical_warning = 0x04;
@@ -251,6 +319,31 @@
                                                                    {K::temperature_high, 70, 56},
                                                                    {K::temperature_at_limit, 70, 70},
                                                                    {K::connection_errors, 2, {}}};
+
+    // All the findings that only call for watch, set in reverse order. However many there are, they
+    // do not add up to replace.
+    DriveValues only_watch = passed();
+    only_watch.connection_errors = 2;
+    only_watch.wear = 99;
+    only_watch.critical_warning = 0x02;
+    only_watch.temperature_limit = 70;
+    only_watch.temperature = 70;
+    only_watch.hours = 74813;
+    only_watch.reallocated = 8;
+    QTest::newRow("every watch finding, in the rule's order")
+        << only_watch << "watch"
+        << Reasons{{K::reallocated, 8, {}},
+                   {K::hours_past_design_life, 74813, 30000},
+                   {K::temperature_high, 70, 56},
+                   {K::temperature_at_limit, 70, 70},
+                   {K::temperature_warning, 2, {}},
+                   {K::wear_nearing_end, 99, {}},
+                   {K::connection_errors, 2, {}}};
+
+    // Sleep silences findings of both levels, not just a failed verdict.
+    DriveValues everything_asleep = everything;
+    everything_asleep.asleep = true;
+    QTest::newRow("asleep, with findings of both levels") << everything_asleep << "asleep" << Reasons{};
 }
 
 void TestDriveAssessment::rule_at_its_bounds()
@@ -261,6 +354,69 @@
 
     // QCOMPARE leaves the function on a mismatch, so with a wrong level the reasons are not
     // compared at all.
+    const Assessment assessment = assess_drive(values);
+    QCOMPARE(level_name(assessment.level), level);
+    QCOMPARE(assessment.reasons, reasons);
+}
+
+void TestDriveAssessment::finding_decides_without_passed_verdict_data()
+{
+    QTest::addColumn<DriveValues>("values");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<Reasons>("reasons");
+
+    // The values start without any verdict; only the failed verdict, a finding itself, sets one.
+    const QList<Finding> all = findings();
+    for (const Finding &finding : all) {
+        DriveValues values;
+        finding.set(values);
+        QTest::newRow(finding.name) << values << level_name(finding.level) << Reasons{finding.reason};
+    }
+}
+
+void TestDriveAssessment::finding_decides_without_passed_verdict()
+{
+    QFETCH(DriveValues, values);
+    QFETCH(QString, level);
+    QFETCH(Reasons, reasons);
+
+    // The level of the kind and the level of a drive with that finding alone must agree.
+    QCOMPARE(level_name(level_of(reasons.constFirst().kind)), level);
+    const Assessment assessment = assess_drive(values);
+    QCOMPARE(level_name(assessment.level), level);
+    QCOMPARE(assessment.reasons, reasons);
+}
+
+void TestDriveAssessment::findings_stand_beside_each_other_data()
+{
+    QTest::addColumn<DriveValues>("values");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<Reasons>("reasons");
+
+    const QList<Finding> all = findings();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        for (qsizetype j = i + 1; j < all.size(); ++j) {
+            const Finding &first = all.at(i);
+            const Finding &second = all.at(j);
+            if (first.judged_by == second.judged_by)
+                continue;
+            // Set in reverse, so that the expected order can only come from the rule.
+            DriveValues values = passed();
+            second.set(values);
+            first.set(values);
+            // The list has replace before watch, so the first finding has the level of the pair.
+            QTest::addRow("%s, %s", first.name, second.name)
+                << values << level_name(first.level) << Reasons{first.reason, second.reason};
+        }
+    }
+}
+
+void TestDriveAssessment::findings_stand_beside_each_other()
+{
+    QFETCH(DriveValues, values);
+    QFETCH(QString, level);
+    QFETCH(Reasons, reasons);
+
     const Assessment assessment = assess_drive(values);
     QCOMPARE(level_name(assessment.level), level);
     QCOMPARE(assessment.reasons, reasons);
@@ -313,12 +469,25 @@
     QTest::newRow("counter beyond 64 bits still counts")
         << QStringLiteral("Media and Data Integrity Errors:    99999999999999999999999\n") << "replace"
         << Reasons{{K::media_errors, std::numeric_limits<qint64>::max(), {}}};
+    // The drive's own verdict does not outweigh a finding, and a failed one does not hide the rest.
+    QTest::newRow("passed verdict beside a media error")
+        << QStringLiteral("SMART overall-health self-assessment test result: PASSED\n"
+                          "Media and Data Integrity Errors:    1\n")
+        << "replace" << Reasons{{K::media_errors, 1, {}}};
+    QTest::newRow("failed verdict beside a high temperature")
+        << QStringLiteral("SMART overall-health self-assessment test result: FAILED!\n"
+                          "Temperature:                        70 Celsius\n")
+        << "replace" << Reasons{{K::health_failed, 0, {}}, {K::temperature_high, 70, 56}};
     // The limit is read from the second line. 70 is then above the general bound of 56 and equal
     // to the drive's own limit, so both reasons follow, though the text has no verdict.
     QTest::newRow("own temperature limit")
         << QStringLiteral("Temperature:                        70 Celsius\n"
                           "Warning  Comp. Temp. Threshold:     70 Celsius\n")
         << "watch" << Reasons{{K::temperature_high, 70, 56}, {K::temperature_at_limit, 70, 70}};
+    QTest::newRow("high temperature below its own limit")
+        << QStringLiteral("Temperature:                        60 Celsius\n"
+                          "Warning  Comp. Temp. Threshold:     70 Celsius\n")
+        << "watch" << Reasons{{K::temperature_high, 60, 56}};
 }
 
 void TestDriveAssessment::reports_are_judged_by_their_values()
